The telemetry bridge tests inspect usage events closely, but the other calls that reach the backend are mostly just counted or missed. If the bridge mixed up the engine version and the fit label in the crash-report keys, or the backend kept running after consent was withdrawn, the tests would still pass. Please make them check the content of the engine keys, including "none" for absent facts, and that keys are dropped without consent. They should also check that denial reaches the hub and stops the backend, and that granting consent again reuses the same backend.

The weakness is in what the checks look at, not in the bridge. In the first test, `ASSERT_EQ(calls.size(), 7u)` has a comment listing a start, three events, the keys, and the crash event and report. The count proves that seven calls arrive, but not that the fifth one carries the right keys. The second test ends with `EXPECT_EQ(backend->events().size(), 1u)`, and `events()` returns only the logged events. A start, a stop or a set of custom keys never shows up there.

Two examples show the effect. Suppose `setEngineContext` passed "tight" as the version and "0.29.1" as the fit label. The backend would still record seven calls, so the present count passes; comparing `calls[4]` with engine "mlx", version "0.29.1" and fit label "tight" fails on both swapped entries. Now suppose the hub left the backend running after denial. The event count would still be one and the present check passes, whereas the full record would hold two calls instead of the expected three, so the new size assertion fails.

I want to read the recorded calls themselves rather than add more checks on `events()`, because that list cannot show the calls in question. `RecordingBackend` already offers `calls()`, and its `CustomKeys` alternative holds the whole map. Comparing complete maps also catches an extra key, which looking up one key at a time would not. The expected map is needed several times, so a small `engineKeys` function beside `RecordedHub` spells the three key names once and leaves only the values in each check.

In the first test the fixed order makes `calls[4]` the keys call: index 0 is the start, indexes 1 to 3 are the three events, and the keys follow. I also check that index 0 really is a `Start`, so the comment on the count is partly backed by an assertion. The keys should name mlx, the engine in use, even though the crash in the same run probably belongs to the other engine. A bridge that confused the two would be caught here.

In the second test I set the engine context once while consent is unknown and once after it is denied. The first call sits beside the dropped `bridge.report(done)`, and `made` must still be 0 afterwards. After denial the whole record must be exactly three calls: the start, the completion event and the stop. If either set of keys leaked through, or the first was queued for later, the record would be longer. I also ask `hub.consent()` for the denied value, because `bridge.consent()` alone would be satisfied by a bridge that merely remembered its own answer.

Absent facts deserve a test of their own, because the hub's interface promises the word "none" for each one. With `llamaCpp`, "b4000" and no fit label, the map should hold "llama.cpp", "b4000" and "none". With all three absent, every value should be "none". Both calls are made under consent, so the record is a start followed by two sets of keys, and their positions are unambiguous.

The same test then denies and grants consent again. The hub's interface says the backend is made once per hub, so `made` should stay at 1, and keys set after the second grant should arrive. I read only the last recorded call there and do not assert how many starts or stops the second grant causes, since the interface does not spell out a restart on a later grant. That keeps the test to documented behaviour.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The sanitising of the version text is the one thing I rely on without having checked it: "0.29.1" and "b4000" both contain digits and look like ordinary engine versions, so they should probably pass unchanged. The existing comment about the dropped report has to mention the keys too, because the line below it now covers them.

@@ -59,6 +59,11 @@
   Orvane::TelemetryBridge bridge{hub};
 };
 
+// The crash-report keys as the backend should receive them; an absent fact is the word "none".
+TelemetryKit::TextMap engineKeys(const std::string& engine, const std::string& version, const std::string& fitLabel) {
+  return {{"engine", engine}, {"engine_version", version}, {"fit_label", fitLabel}};
+}
+
 }  // namespace
 
 TEST(TelemetryBridge, NothingLeavesWithoutConsentAndEverythingArrivesWithIt) {
@@ -78,6 +83,9 @@
   scriptedRun(bridge);
   auto calls = backend->calls();
   ASSERT_EQ(calls.size(), 7u);  // start, three events, keys, crash event and report
+  EXPECT_TRUE(std::holds_alternative<R::Start>(calls[0]));
+  // The keys describe the engine in use, which is not the one that crashed.
+  EXPECT_EQ(std::get<R::CustomKeys>(calls[4]).keys, engineKeys("mlx", "0.29.1", "tight"));
   auto events = backend->events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].first, "model_load_complete");
@@ -100,7 +108,8 @@
   const TelemetryKit::TelemetryEvent done{
       TelemetryKit::TelemetryEvent::OnboardingComplete{TelemetryKit::TelemetryMode::power, "coding", "16", "other"}};
   bridge.setConsent(Orvane::TelemetryConsent::unknown);
-  // Dropped for good: after consent is granted the backend holds one event, not two.
+  // Dropped for good: after consent is granted the backend holds one event, not two, and no keys.
+  bridge.setEngineContext(OrvaneCore::EngineID::mlx, "0.29.1", "tight");
   bridge.report(done);
   EXPECT_EQ(made, 0) << "no consent stored: nothing starts and nothing leaves";
 
@@ -117,7 +126,34 @@
 
   bridge.setConsent(Orvane::TelemetryConsent::denied);
   EXPECT_EQ(bridge.consent(), Orvane::TelemetryConsent::denied);
-  // Withdrawing consent takes effect at once, so the count stays at one.
+  EXPECT_EQ(hub.consent(), TelemetryKit::TelemetryConsent::denied);
+  // Withdrawing consent takes effect at once, so the count stays at one. Keys are not events, so
+  // only the full list of calls shows that they are dropped too.
   bridge.report(done);
+  bridge.setEngineContext(OrvaneCore::EngineID::mlx, "0.29.1", "tight");
   EXPECT_EQ(backend->events().size(), 1u);
+  auto calls = backend->calls();
+  ASSERT_EQ(calls.size(), 3u);  // start, completion event, stop
+  EXPECT_TRUE(std::holds_alternative<R::Start>(calls[0]));
+  EXPECT_TRUE(std::holds_alternative<R::Stop>(calls[2]));
 }
+
+TEST(TelemetryBridge, EngineKeysNameAbsentFactsAsNoneAndReturnWithConsent) {
+  RecordedHub recorded;
+  auto& [backend, made, hub, bridge] = recorded;
+  bridge.setConsent(Orvane::TelemetryConsent::granted);
+  bridge.setEngineContext(OrvaneCore::EngineID::llamaCpp, "b4000", std::nullopt);
+  bridge.setEngineContext(std::nullopt, std::nullopt, std::nullopt);
+  auto calls = backend->calls();
+  ASSERT_EQ(calls.size(), 3u);  // start and the keys twice
+  EXPECT_EQ(std::get<R::CustomKeys>(calls[1]).keys, engineKeys("llama.cpp", "b4000", "none"));
+  EXPECT_EQ(std::get<R::CustomKeys>(calls[2]).keys, engineKeys("none", "none", "none"));
+
+  // A second grant uses the backend already made, and keys arrive there again.
+  bridge.setConsent(Orvane::TelemetryConsent::denied);
+  bridge.setConsent(Orvane::TelemetryConsent::granted);
+  bridge.setEngineContext(OrvaneCore::EngineID::mlx, std::nullopt, "tight");
+  EXPECT_EQ(made, 1);
+  calls = backend->calls();
+  EXPECT_EQ(std::get<R::CustomKeys>(calls.back()).keys, engineKeys("mlx", "none", "tight"));
+}
